The random comparisons with the x87 always start from the same fixed seeds, so a run repeated with the same number of rounds tries exactly the same operands. More coverage can only come from longer runs. Let whoever runs the tests choose the seed through the environment variable VIZOZEDA_SOFT_EXTENDED_SEED, a decimal number below 2^64, for both the random operands and the random chains. Without it, today's streams must stay as they are. A failure in either test should print the seed in use, and a malformed seed should fail the test instead of quietly running something else.

Both random tests build their generator from a literal: RandomOperands uses 0x87u and TheProgramsChains uses 0xC4A1u. The only thing that can be adjusted from outside is the number of rounds. A run with the same number of rounds therefore repeats the same comparisons, and a run with more rounds repeats the earlier ones before it reaches anything new. That is good for reproducing a failure, but it wastes the time of a machine that runs these tests repeatedly in order to search for differences.

The need is for a different starting point on request, with the present one as the default. An environment variable fits because the round count already comes from one, read with std::getenv in rounds(). The new variable can therefore be used with an already built test binary, and it combines with the round count without any further work.

I considered drawing a fresh seed on every run, for instance from the clock. That would make an ordinary test run unpredictable, and the comment in RandomOperands says the seed is fixed precisely so that a failure comes back. Keeping 0x87 and 0xC4A1 as fallbacks preserves this, and a script that wants variety can supply a new number each time.

The two tests have different fixed seeds, but I give them one variable instead of two. They draw different things from the generator, operands in one and chain coefficients in the other, so sharing a starting state does no harm. A single number is also easier to copy from a failure. seedOr takes the test's own value as its argument, so each test still states its default where it is used.

Parsing needs more care than the round count gets. The comment in rounds() notes that atoi gives 0 for text that is not a number. For a seed, 0 is a perfectly valid value, so the same approach would turn a typing mistake into a different stream that looks like a successful replay. parseSeed therefore uses std::from_chars and accepts the text only if the conversion succeeds and consumes all of it. Otherwise it returns an empty optional, and the test stops at an ASSERT_TRUE before it compares anything.

Some values show the effect. With VIZOZEDA_SOFT_EXTENDED_SEED set to 12345, the present code ignores the variable, and RandomOperands still starts from 0x87, which is 135. With the new code both tests start from 12345. With the variable set to 0x87, from_chars reads the 0 and stops at the x, so the text is rejected and the test fails with a message that names the variable. Someone who wants today's operand stream explicitly writes 135, and for the chains 50337, the decimal value of 0xC4A1.

I keep the format to decimal. Accepting prefixes through strtoull with base 0 would also make a leading zero mean octal, and strtoull accepts a minus sign and leading spaces. from_chars on an unsigned type rejects both, and it reports a value of 2^64 or more as out of range. An empty variable counts as malformed too, because it contains no number. I prefer that to guessing that an empty value means unset.

A chosen seed is only useful if a failure tells the reader which one was used. I put a SCOPED_TRACE with the seed in each test before the generator is created. GoogleTest attaches the trace to every failure reported while it is in scope, including those raised in helper functions, so the individual messages need no change. The seed is printed in decimal, so it can be pasted straight back into the variable. Placing the trace outside the loop means its string is built once per test and not once per round. A replay also needs at least as many rounds as the failing run took to reach the difference, which is why the comment in RandomOperands now mentions both the seed and the rounds.

The digest check must not follow the variable. Its random operands come from the shared digests function, which has its own constant seed, and the expected values were computed for that seed. I leave it alone, and the comment at the top says so, because otherwise a reader could expect the variable to affect every random stream in these tests. The variable also has no effect on targets without the x87, since the two tests that read it compare with the unit itself.

The parser deserves a small test of its own, because a mistake in it would show up only as a confusing replay. It pins down both ends of the range, 0 and 18446744073709551615, together with 135 as an ordinary value. It then checks that an empty text, the first number past the range, a negative number, a space on either side, the hexadecimal form and a plain word are all refused. It calls parseSeed directly, so the result does not depend on the environment in which the tests run.

@@ -6,17 +6,25 @@
 // VIZOZEDA_SOFT_EXTENDED_ROUNDS sets the length of the random stream compared with the unit
 // (default 1000000 operand pairs, each through 10 operations, 100000 in a sanitizer build);
 // emulators give a smaller one.
+//
+// VIZOZEDA_SOFT_EXTENDED_SEED, a decimal number below 2^64, replaces the fixed seeds of that
+// stream and of the random chains, so that repeated runs can try other operands. A failure prints
+// the seed in use. The digests keep their own seed, as their expected values belong to it.
 
 #include "extended_cases.h"
 #include "soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -278,6 +286,39 @@
         EXPECT_EQ(SoftExtended(d).parts(), RealX87(d).parts()) << "from the double " << d;
 }
 
+const char *const kBadSeed = "VIZOZEDA_SOFT_EXTENDED_SEED is not a decimal number below 2^64";
+
+// The seed the text gives, or nothing unless all of the text is a decimal number below 2^64. A
+// mistyped seed must not pass for another one, or a replay would run different operands.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed from the environment if the variable is set, else the test's own.
+std::optional<std::uint64_t> seedOr(std::uint64_t fixed)
+{
+    const char *text = std::getenv("VIZOZEDA_SOFT_EXTENDED_SEED");
+    if (!text)
+        return fixed;
+    return parseSeed(text);
+}
+
+TEST(SoftExtendedSeed, ReadsWholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(parseSeed("0"), std::uint64_t { 0 });
+    EXPECT_EQ(parseSeed("135"), std::uint64_t { 0x87 });
+    EXPECT_EQ(parseSeed("18446744073709551615"), ~std::uint64_t { 0 });
+    // The second is 2^64, the first number that does not fit.
+    for (const char *text : { "", "18446744073709551616", "-1", " 7", "7 ", "0x87", "seed" })
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 int rounds()
 {
     const char *text = std::getenv("VIZOZEDA_SOFT_EXTENDED_ROUNDS");
@@ -294,9 +335,13 @@
 
 TEST_F(AgainstTheX87, RandomOperands)
 {
-    // A fixed seed, so a failure comes back on the next run. All draws below share this stream, so
-    // adding or moving one changes the operands of later rounds.
-    Random random { 0x87u };
+    // Fixed unless the environment gives another, so a failure comes back on the next run with the
+    // same seed and rounds. All draws below share this stream, so adding or moving one changes the
+    // operands of later rounds.
+    const std::optional<std::uint64_t> seed = seedOr(0x87u);
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Random random { *seed };
     const int n = rounds();
     for (int round = 0; round < n && m_failures < 20; ++round) {
         const ExtendedParts a = random.operand();
@@ -333,7 +378,10 @@
 
 TEST_F(AgainstTheX87, TheProgramsChains)
 {
-    Random random { 0xC4A1u };
+    const std::optional<std::uint64_t> seed = seedOr(0xC4A1u);
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Random random { *seed };
     std::vector<ChainCase> cases = fixedChains();
     // A tenth of the rounds: the default of 1000000 gives 100000 random chains after the fixed
     // ones.
